Sounds loaded while the "Null" driver is current stay silent for the rest of the run. If a driver that can play is selected later, those handles still give a dead channel, although they loaded successfully and the game keeps them. A sound loaded on "Null", from a url or from a sample, should be heard from the next time it is cued or played under a playing driver, with its original flags. If it is cued on a silent channel, the volume, pan, depth and rate set there should carry over. Nothing should change while "Null" is current.

The fault is in what a sound remembers when it is loaded on the "Null" driver. TNullSound has no data members at all. Its Cue returns the channel it is given, or a fresh SilentChannel(), and it never asks which driver is current. CreateSound ignores both of its parameters, and LoadSound on that driver checks that the url would decode and then builds an empty TNullSound. Once the handle is returned, nothing records which sound it stands for.

That is harmless as long as "Null" stays current, but SelectAudioDriver can make another driver current at any time. From then on the output works and the old handles do not. The game holds its sounds in long-lived handles such as sndCollision and does not load them again because the driver has changed, so every sound loaded before the change stays mute.

Take a concrete case. "Null" is selected, LoadSound is called with incbin::snd_collision.ogg, and then SelectAudioDriver(u"DirectSound") returns 1. Today sndCollision->Play() reaches TNullSound::Cue with a null channel and gets a new TNullChannel, whose Playing() is always 0. No later call on that handle can give anything else, because the url was thrown away at load time.

The fix is to let TNullSound keep its source and its flags, and to have it obtain a real sound from the current driver when it is cued. A url load keeps the url and a sample load keeps a copy of the sample. The new member function Audible returns null when there is no current driver or when the current driver is NullAudioDriver(). In both of those cases Cue returns exactly what it returns now.

I considered converting all silent sounds inside SelectAudioDriver, at the moment the driver changes. That needs a walk over every sound the "Null" driver has made, and some callers wrap the result of TSound::Load in a std::unique_ptr and delete it, so such a walk could touch freed objects. It would also decode every file in one go, including files that are never played again. Doing the work at cue time avoids both problems. The cost is that the first cue after a driver change has to load the file, which may cause a short delay.

A real sound belongs to the driver run that made it. If the playing driver is shut down and started again, its earlier sounds are probably useless, because the device they lived on is gone. So I count successful starts in driverRuns, and each TNullSound notes the run in which it last asked for a real sound. If the two numbers match, the stored pointer is used, even if it is null; otherwise the sound is made again. SelectAudioDriver raises the counter just before it sets current, so the initial _run of 0 can never match a live run.

In the example above, selecting "Null" makes driverRuns 1 and selecting "DirectSound" makes it 2. The first Play() finds _run at 0, calls current->LoadSound with the stored url and flags 0, stores the result and cues it. The second Play() finds _run at 2 and reuses the same sound. If the driver cannot load the file, the stored result is null, so the sound stays silent for that run and the file is not opened again on each cue.

Samples need more care than urls. A static TAudioSample only borrows its bytes, so keeping a pointer to the caller's object would be unsafe; Copy() always owns its bytes. Today CreateSound on the "Null" driver accepts any sample without looking at it, and that has to stay true. I therefore copy only when there are bytes, a positive length and a known format. Any other sample still gives a sound, with neither a sample nor a url, and Audible returns null for it.

The preloaded case changes as well. LoadSound on the "Null" driver takes the preloaded sample only to learn whether it decoded, and then drops it. The sample has already been handed over at that point, so I keep it in the sound instead of relying on a later lookup or decoding the file a second time. Preloading decodes nothing on the silent driver, so such samples exist only when the preload began under another driver, and the extra memory is limited to that case. The comment that says the sample is dropped has to change with it.

Channels are the other half of the problem. The game writes bonusChannel = sndBonus->Play(bonusChannel), so the channel passed in after a driver change may well be a TNullChannel from the silent period. It has no voice behind it, and I do not want to depend on how another driver treats a foreign channel. Cue recognises it with a dynamic_cast and passes a null ChannelRef on, so that the driver supplies a channel of its own.

Replacing the channel must not lose what the caller has set on it. All of the setters on TNullChannel are empty today, so a channel from AllocChannel that was turned down to 0.3 under "Null" would suddenly play at whatever level the driver starts with. I let TNullChannel remember volume, pan, depth and rate, and repeat them on the channel that takes its place. Each one is a std::optional<float>, so a setting the caller never made is not forced on the new channel.

The interface says that a negative volume leaves the gain as it was, and the remembered value has to follow that rule. With SetVolume(0.3f), SetVolume(-1) and SetPan(0.5f) on a silent channel, the present code forgets all three calls. With the change, the new channel receives volume 0.3 and pan 0.5, and neither depth nor rate is touched. Playing() on the silent channel still returns 0, since nothing is audible there.

Two limits follow from this design. A silent channel that is already in use does not come alive by itself when the driver changes; the sound has to be cued or played again. The caller must also use the ChannelRef that is returned, because the real channel is a different object from the silent one. Callers that write the result back into their own variable already do this. If the driver's own Cue returns null, a SilentChannel() is returned, so a sound loaded on "Null" still never gives a null channel.

A test should load one sound by url and one from a static sample under "Null", select a playing driver, and check that Play() on each gives a channel whose Playing() becomes 1. It should overwrite the static sample's bytes before the change, to prove that the copy is independent. Further cases are a second restart of the driver, a silent channel with settings passed to Cue, and an empty TAudioSample, which must still give a non-null sound. With "Null" current throughout, Cue should still return the very channel it was given.

@@ -3,6 +3,8 @@
 #include "media/audio.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 #include <cstdlib>
 #include "media/audio_driver.h"
@@ -15,16 +17,48 @@
  public:
   void Stop() override {}
   void SetPaused(bool) override {}
-  void SetVolume(float) override {}
-  void SetPan(float) override {}
-  void SetDepth(float) override {}
-  void SetRate(float) override {}
+  void SetVolume(float volume) override {
+    if (volume >= 0) _volume = volume;  // a negative one leaves it as it was
+  }
+  void SetPan(float pan) override { _pan = pan; }
+  void SetDepth(float depth) override { _depth = depth; }
+  void SetRate(float rate) override { _rate = rate; }
   int Playing() override { return 0; }
+
+  // Repeats the settings made here on the channel that takes this one's place.
+  void PassSettingsTo(TChannel& channel) const {
+    if (_volume) channel.SetVolume(*_volume);
+    if (_pan) channel.SetPan(*_pan);
+    if (_depth) channel.SetDepth(*_depth);
+    if (_rate) channel.SetRate(*_rate);
+  }
+
+ private:
+  // Empty until the caller sets them.
+  std::optional<float> _volume;
+  std::optional<float> _pan;
+  std::optional<float> _depth;
+  std::optional<float> _rate;
 };
 
+// A sound loaded on the "Null" driver. It remembers what it was loaded from,
+// so that it is heard when it is cued after a driver that plays was selected.
 class TNullSound : public TSound {
  public:
-  ChannelRef Cue(ChannelRef channel) override { return channel ? channel : SilentChannel(); }
+  TNullSound(const Text& url, int flags) : _url(url), _flags(flags) {}
+  TNullSound(std::unique_ptr<TAudioSample> sample, int flags)
+      : _sample(std::move(sample)), _flags(flags) {}
+
+  ChannelRef Cue(ChannelRef channel) override;
+
+ private:
+  TSound* Audible();  // the current driver's own sound; null when it has none
+
+  Text _url;
+  std::unique_ptr<TAudioSample> _sample;  // null: the sound comes from _url
+  int _flags;
+  TSound* _audible = nullptr;  // what the driver gave in run _run, perhaps null
+  int _run = 0;
 };
 
 class TNullAudioDriver : public TAudioDriver {
@@ -32,15 +66,23 @@
   Text Name() override { return u"Null"; }
   int Startup() override { return 1; }
   void Shutdown() override {}
-  TSound* CreateSound(const TAudioSample&, int) override { return Keep(new TNullSound); }
+  // The caller's sample may go away or only borrow its bytes, so the sound
+  // keeps a copy. One without usable data gives a sound that stays silent.
+  TSound* CreateSound(const TAudioSample& sample, int flags) override {
+    std::unique_ptr<TAudioSample> copy;
+    if (sample.samples && sample.length > 0 && AudioFormatBytesPerFrame(sample.format) > 0)
+      copy = sample.Copy();
+    return Keep(new TNullSound(std::move(copy), flags));
+  }
   ChannelRef AllocChannel() override { return SilentChannel(); }
-  // Nothing is ever heard, so the file is only checked, not decoded; a
-  // preloaded sample, if there is one, is dropped.
-  TSound* LoadSound(const Text& url, int) override {
+  // Nothing is heard on this driver, so the file is only checked, not
+  // decoded; a preloaded sample, if there is one, stays with the sound in
+  // case a driver that plays is selected later.
+  TSound* LoadSound(const Text& url, int flags) override {
     bool found = false;
     auto sample = TakePreloadedSample(url, found);
-    bool ok = found ? sample != nullptr : ProbeAudioUrl(url);
-    return ok ? Keep(new TNullSound) : nullptr;
+    if (found) return sample ? Keep(new TNullSound(std::move(sample), flags)) : nullptr;
+    return ProbeAudioUrl(url) ? Keep(new TNullSound(url, flags)) : nullptr;
   }
 
  private:
@@ -55,6 +97,33 @@
 TAudioDriver* registry = nullptr;
 TAudioDriver* current = nullptr;
 float masterGain = 1.0f;
+int driverRuns = 0;  // successful driver starts so far; numbers the current run
+
+// A driver's sounds are good for one run of it only, so each run makes its
+// own. A failure is remembered too: the file is not tried again at every cue.
+TSound* TNullSound::Audible() {
+  if (!current || current == NullAudioDriver()) return nullptr;
+  if (_run == driverRuns) return _audible;
+  _run = driverRuns;
+  if (_sample)
+    _audible = current->CreateSound(*_sample, _flags);
+  else
+    _audible = _url.empty() ? nullptr : current->LoadSound(_url, _flags);
+  return _audible;
+}
+
+ChannelRef TNullSound::Cue(ChannelRef channel) {
+  TSound* sound = Audible();
+  if (!sound) return channel ? channel : SilentChannel();
+  // A silent channel has no voice to play on: the driver supplies a channel
+  // of its own, which takes over the settings.
+  auto silent = std::dynamic_pointer_cast<TNullChannel>(channel);
+  if (silent) channel = nullptr;
+  ChannelRef c = sound->Cue(std::move(channel));
+  if (!c) return SilentChannel();
+  if (silent) silent->PassSettingsTo(*c);
+  return c;
+}
 
 void RegisterAudioDriver(TAudioDriver* driver) {
   driver->_succ = registry;
@@ -131,6 +200,7 @@
   for (TAudioDriver* d = AudioDrivers(); d; d = d->_succ) {
     if (!SameNameIgnoringCase(d->Name(), name)) continue;
     if (!d->Startup()) return 0;
+    ++driverRuns;
     current = d;
     d->SetMasterGain(masterGain);
     return 1;
